The benchmarks of the client state each build their sample account by hand. The own account, the numbered contacts and the alternating own and peer messages are spelled out again in several places, with the same ID prefixes, start time and delivery state. One benchmark also retypes the client message ID format to reuse the ID of a peer's message, so a change to the sample data could quietly make it check a free ID instead. Please describe the shared sample data once. The models, measured operations and benchmark names must stay as they are.

Three functions set up an AppModel here: LargeModel, BM_ClientMessageIdChecks and BM_ReplaceContactsKeepingPeers. Each starts with the same constructor call, with kOwnUin, "Bench User" and the same three-part SessionRoute. Each then fills in contacts and messages with its own loops or assignments. None of this is what the benchmarks measure, yet it takes up much of their text, and a reader has to compare the copies to learn whether the models really follow the same rules.

The messages are the largest part of the repetition. All three loops treat an even i as an own message and an odd i as one from the peer, and they swap sender_uin and recipient_uin accordingly. All three use "server-" and "client-" with the number appended, start at 1'700'000'000'000 and set DeliveryState::kDelivered. LargeModel assigns the fields by name, while the other two rely on aggregate initialisation in field order, so the shared rule is not obvious at first sight.

The repetition also hides a dependency. In BM_ClientMessageIdChecks, peers_id is "client-" followed by held - 1, and it has to equal an ID that the loop above it has just produced. If someone changed the prefix in the loop alone, peers_id would match no message. The benchmark would then submit an ID that is free at first, which is a different operation from refusing a used one. The ID format therefore deserves one definition that both the messages and peers_id use.

I put the shared pieces in small functions ahead of LargeModel, inside the anonymous namespace that the file already has. BareModel gives the account without contacts or messages. NumberedContact gives contact i with its UIN and display name. ClientMessageId gives the ID text, and NumberedMessage gives a complete ChatMessage. AddShortMessages covers the loop that the two ID and contact benchmarks share, since their messages differ only in how many peers they are spread over.

One builder with many options would be the obvious alternative: contact count, group or no group, body size, time pattern and message count in a single call. I decide against it, because LargeModel wants 1 KiB bodies and scattered times, while the other two want the body "body" and ascending times. Such a function would need flags for these differences, and its call sites would be harder to read than the loops are now. Small functions leave each difference where it matters.

The number of peers is the parameter that makes one message function sufficient. LargeModel picks the peer as kFirstContactUin + i % peers, and BM_ReplaceContactsKeepingPeers does the same with kContacts in place of peers. BM_ClientMessageIdChecks always uses kFirstContactUin, which is the same formula with one peer, because i % 1 is 0 for every i. Passing 1 there is therefore exact and needs no special case. No call passes zero as a literal, and LargeModel already divides by its peers argument today.

Take i = 3 in BM_ClientMessageIdChecks. The present loop makes own false and stores "server-3", "client-3", sender 200000, recipient kOwnUin, "body" and the time 1'700'000'000'003. With the new code, AddShortMessages calls NumberedMessage with i = 3, peers = 1, "body" and a time offset of 3. The peer is 200000 + 3 % 1, which is 200000, and 3 is odd, so sender and recipient come out the same. The IDs, the time and the delivered state match as well.

Take i = 1003 in BM_ReplaceContactsKeepingPeers, which needs a held count above 1003. Today the peer is 200000 + 1003 % 1000, so 200003, and the odd number makes that peer the sender. The time is 1'700'000'001'003. The new call passes kContacts as peers and therefore gives the same peer, the same direction and the same time. The round-robin rule survives the move for numbers beyond the first thousand too.

LargeModel keeps what is particular to it. It still advances its own state value once per message and passes state >> 40 as the time offset, so the times remain out of insertion order. It still chooses the body letter with 'a' + i % 26, so message 4 is filled with 'e' over kBodyBytes characters. It also still sets the group of each contact after NumberedContact returns, because the contacts in BM_ReplaceContactsKeepingPeers have no group, and giving them one would alter the data that benchmark handles.

The contact named "Peer" in BM_ClientMessageIdChecks stays written out. NumberedContact(0) would give the right UIN but the name "Contact 0". That name is unlikely to affect the figures, but this work is about describing the data once and not about changing it, and a single contact with its own name repeats nothing. The contact loop in BM_ReplaceContactsKeepingPeers must keep its <= bound, since the extra contact at index kContacts is the one that never exchanges a message. Its comment stays beside it.

The parity of peers_id deserves a word. The ID has to belong to a message from the peer, and that holds only when held - 1 is odd, so when held is even. With held = 50 the number is 49, and the result is "client-49" both now and afterwards. I say so in a comment next to the call, because the even and odd rule now lives in NumberedMessage and is no longer directly above that line.

The new functions run only while a model is being prepared, so the timed operations are untouched. NumberedMessage takes the body by value and moves it into the message, so LargeModel does not copy each 1 KiB body an extra time. The finished message goes to push_back as a temporary, and MessageList::push_back takes its parameter by value, so it can be moved in there too. BM_ClientMessageIdChecks still calls EnsureIndexed after the messages are in place, as it does today.

These are benchmarks, so I add no separate test. What has to hold is that each model has the same contents as before, and the examples above are the cases to compare: one peer, many peers, own and peer messages, and the last client ID. The conditions under which the benchmarks report an error stay as they are, and they should still pass for each registered size. Running the three message-count variants once after the change is a sensible check that the setup still fits them.

@@ -24,31 +24,59 @@
 constexpr std::size_t kMessages = 5000;
 constexpr std::size_t kBodyBytes = 1024;
 
+// The client message ID of message number `i` in every model built here.
+std::string ClientMessageId(std::size_t i) { return "client-" + std::to_string(i); }
+
+// The own account without contacts or messages.
+AppModel BareModel() { return AppModel(kOwnUin, "Bench User", SessionRoute{"authority", "node", "route"}); }
+
+// Contact number `i`, in no group.
+ContactEntry NumberedContact(std::size_t i) {
+  ContactEntry contact;
+  contact.uin = kFirstContactUin + i;
+  contact.display_name = "Contact " + std::to_string(i);
+  return contact;
+}
+
+// Delivered message number `i` of a model whose messages are spread round-robin over the first
+// `peers` contacts: the even ones are own, the odd ones from the peer. `time_offset` is in
+// milliseconds from the start time that all models share.
+ChatMessage NumberedMessage(std::size_t i, std::size_t peers, std::string body, std::int64_t time_offset) {
+  const std::uint64_t peer = kFirstContactUin + i % peers;
+  const bool own = i % 2 == 0;
+  ChatMessage message;
+  message.server_message_id = "server-" + std::to_string(i);
+  message.client_message_id = ClientMessageId(i);
+  message.sender_uin = own ? kOwnUin : peer;
+  message.recipient_uin = own ? peer : kOwnUin;
+  message.body = std::move(body);
+  message.unix_milliseconds = 1'700'000'000'000 + time_offset;
+  message.delivery_state = DeliveryState::kDelivered;
+  return message;
+}
+
+// Appends `held` numbered messages with a short body, each one millisecond after the one before.
+void AddShortMessages(AppModel& model, std::size_t held, std::size_t peers) {
+  for (std::size_t i = 0; i < held; ++i) {
+    model.messages.push_back(NumberedMessage(i, peers, "body", static_cast<std::int64_t>(i)));
+  }
+}
+
 // 5000 messages spread round-robin over the first `peers` contacts, half of them own, with times
 // out of insertion order so that the conversation sort has work to do.
 AppModel LargeModel(std::size_t peers) {
-  AppModel model(kOwnUin, "Bench User", SessionRoute{"authority", "node", "route"});
+  AppModel model = BareModel();
   for (std::size_t i = 0; i < kContacts; ++i) {
-    ContactEntry contact;
-    contact.uin = kFirstContactUin + i;
-    contact.display_name = "Contact " + std::to_string(i);
+    ContactEntry contact = NumberedContact(i);
     contact.group = "Group " + std::to_string(i % 10);
     model.contacts.push_back(std::move(contact));
   }
   std::uint64_t state = 0x9E3779B97F4A7C15ULL;
   for (std::size_t i = 0; i < kMessages; ++i) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    const std::uint64_t peer = kFirstContactUin + i % peers;
-    const bool own = i % 2 == 0;
-    ChatMessage message;
-    message.server_message_id = "server-" + std::to_string(i);
-    message.client_message_id = "client-" + std::to_string(i);
-    message.sender_uin = own ? kOwnUin : peer;
-    message.recipient_uin = own ? peer : kOwnUin;
-    message.body = std::string(kBodyBytes, static_cast<char>('a' + i % 26));
-    message.unix_milliseconds = 1'700'000'000'000 + static_cast<std::int64_t>(state >> 40);
-    message.delivery_state = DeliveryState::kDelivered;
-    model.messages.push_back(std::move(message));
+    const char letter = static_cast<char>('a' + i % 26);
+    model.messages.push_back(
+        NumberedMessage(i, peers, std::string(kBodyBytes, letter), static_cast<std::int64_t>(state >> 40)));
   }
   return model;
 }
@@ -83,19 +111,14 @@
 // should not grow with the model.
 void BM_ClientMessageIdChecks(benchmark::State& state) {
   const std::size_t held = static_cast<std::size_t>(state.range(0));
-  AppModel model(kOwnUin, "Bench User", SessionRoute{"authority", "node", "route"});
+  AppModel model = BareModel();
   ContactEntry peer;
   peer.uin = kFirstContactUin;
   peer.display_name = "Peer";
   model.contacts.push_back(peer);
-  for (std::size_t i = 0; i < held; ++i) {
-    const bool own = i % 2 == 0;
-    model.messages.push_back(ChatMessage{"server-" + std::to_string(i), "client-" + std::to_string(i),
-                                         own ? kOwnUin : kFirstContactUin, own ? kFirstContactUin : kOwnUin, "body",
-                                         1'700'000'000'000 + static_cast<std::int64_t>(i), DeliveryState::kDelivered});
-  }
+  AddShortMessages(model, held, 1);
   model.messages.EnsureIndexed();
-  const std::string peers_id = "client-" + std::to_string(held - 1);
+  const std::string peers_id = ClientMessageId(held - 1);  // held is even: an odd number, so the peer's
   const ChatMessage stored{"server-new", peers_id, kOwnUin, kFirstContactUin, "again", 1'800'000'000'000,
                            DeliveryState::kDelivered};
   std::string error;
@@ -116,20 +139,11 @@
 // reads none.
 void BM_ReplaceContactsKeepingPeers(benchmark::State& state) {
   const std::size_t held = static_cast<std::size_t>(state.range(0));
-  AppModel model(kOwnUin, "Bench User", SessionRoute{"authority", "node", "route"});
+  AppModel model = BareModel();
   for (std::size_t i = 0; i <= kContacts; ++i) {
-    ContactEntry contact;
-    contact.uin = kFirstContactUin + i;  // the last one never exchanged a message
-    contact.display_name = "Contact " + std::to_string(i);
-    model.contacts.push_back(std::move(contact));
+    model.contacts.push_back(NumberedContact(i));  // the last one never exchanged a message
   }
-  for (std::size_t i = 0; i < held; ++i) {
-    const std::uint64_t peer = kFirstContactUin + i % kContacts;
-    const bool own = i % 2 == 0;
-    model.messages.push_back(ChatMessage{"server-" + std::to_string(i), "client-" + std::to_string(i),
-                                         own ? kOwnUin : peer, own ? peer : kOwnUin, "body",
-                                         1'700'000'000'000 + static_cast<std::int64_t>(i), DeliveryState::kDelivered});
-  }
+  AddShortMessages(model, held, kContacts);
   const std::vector<ContactEntry> held_contacts = model.contacts;
   const std::vector<ContactEntry> listed(held_contacts.begin() + 1, held_contacts.end() - 1);
   for (auto _ : state) {
